The store benchmark times a commit and its floor as two separate benchmarks, a couple of seconds apart, and divides one mean by the other. Load that falls on only one of them moves the ratio, so the 1.3 target can be missed or met by accident. Opens are already compared in alternating rounds. Commits, at every size and on the five-record store, should be compared with their floor in the same way, with the targets unchanged. Separate `commit_floor` rows are then no longer needed. An open, commit or floor step that fails should end its measurement at once and say what failed.

The benchmark compares two operations with a floor: an open and a commit. The open is handled by `openAgainstFloor`, which calls `bench::alternatingRounds` and publishes the median of the rounds' ratios. The commit is handled by two benchmarks registered one after the other, `commitOneRecord` and `commitFloor`. Each has a `MinTime` of 2.0 seconds, or 1.0 second on the five-record store, and `printRatio` divides their means afterwards.

The file's opening comment already states the weakness of that second form: a busy machine moves the median of alternating rounds far less than a ratio of two separate runs. The commit is the more exposed of the two operations, because it waits for flushes, and the disk is shared with whatever else the machine does. Its target, 1.3, is also much tighter than the open's 3.0, so a moderate disturbance is enough to flip the verdict.

An example with assumed times shows the size of the effect. Say a commit takes 11 ms and its floor 10 ms on a quiet machine, so the true ratio is 1.1. If other work slows the disk by half during the two seconds of the commit benchmark and is over before the floor starts, the means are 16.5 ms and 10 ms. The printed ratio is then 1.65 and the line says NOT met. If the load falls on the floor instead, the ratio is about 0.73, and a real slowdown of the commit could hide behind it.

With alternating rounds, load that covers a whole round slows both halves, and that round still gives about 1.1. Load that hits only the commit's half of a few rounds gives 1.65 for those rounds. The median of 31 ratios is the sixteenth in order, so a few outliers do not reach it. The same disturbance therefore leaves the figure near 1.1.

I considered keeping the two benchmarks and raising their minimum time, or interleaving more registrations of each. A longer minimum time only makes the window larger, and the mean still absorbs every burst. Interleaved registrations would need the ratios to be combined by hand in `main`, which `alternatingRounds` already does. `printRoundRatio` also already reads the counters that the open publishes, so the commit only has to publish the same ones.

The loop in `openAgainstFloor` that sets the iteration time and the counters becomes a template, `measureAgainstFloor`, which takes the operation, the floor and a `RoundPlan`. The open keeps its 31 rounds of 0.02 seconds. The commit gets 31 rounds of 0.06 seconds. A commit of 11 ms then runs five times per half-round, and the whole measurement takes about 3.3 seconds, close to the two benchmarks' minimum of 4 seconds today. A commit slower than 60 ms simply runs once per half. The five-record store uses the same plan and so takes somewhat longer than its present 2 seconds, which I accept for the sake of a single setting.

Failure needs some care. The open lambda currently records a failure in a flag and runs all remaining rounds before `SkipWithError` is called. For a commit that is a poor choice, because a commit refused for the directory's lock can wait up to three seconds, and 31 rounds of that would look like a hang. Returning early from the lambda after the first failure is worse: the calls would then take almost no time, and the batch size is computed by dividing by the time of one call.

So a failed step throws a small local exception, `MeasurementFailed`, through the rounds, and `measureAgainstFloor` catches it and passes its words to `SkipWithError`. I catch only that type. `openDatabase` can throw for a file that cannot be read, and such an exception keeps passing out of the benchmark as it does now. The open keeps its words, "open failed". A commit that fails is now reported as "commit failed" rather than "put failed", and a floor names the step that failed.

`changeOneRecord` currently serves both the commit and the in-memory put through a `bool commit` parameter and owns the benchmark loop. The rounds need a single call they can repeat, so the open database, the record and the counter move into a class, `ChangingRecord`, with `put` and `commit`. The update time still starts at 100 and goes up by one per call, and a commit still builds its one-record batch inside the timed call. The put benchmark keeps its loop and its name.

The floor becomes a class for a similar reason: its bytes and paths must outlive one call, and its files must go even when a step throws. `CommitFloor` performs the same steps in the same order: write and flush `floor.first`, write and flush `floor.second`, move the second over `floor.target`, flush the directory, delete the first. Its destructor removes all three files, whereas the present function deletes only the first and the target and would leave `floor.second` after a failed move.

Interleaving the two in one directory should be safe. The floor's files have names of their own, and a commit checks only the store's files before it writes. The untimed first call of each side also means that every timed move of the floor replaces an existing target, as a commit's move replaces the snapshot. The floor now reads the snapshot before this benchmark's commits rather than after them, so its size may differ by a few digits of one number, which is nothing against the cost of the flushes.

Some device work started by one half, such as journal writes after its delete, may spill into the start of the next half. That is a reason to rely on the rounds as `alternatingRounds` makes them: it swaps the order every other round, so neither side always inherits the other's leftovers.

The visible output changes in a few ways. The `commit_floor` rows disappear, and the floor's time appears as the `floor_ms` counter of the commit's row. The commit rows are now named with `/iterations:1/manual_time`, as the open rows are, and show the median time per call instead of a mean. A filter that selects `commit_floor` matches nothing any more. The summary lines keep their labels and targets and gain the note about the number of rounds. Since `main` must look the rows up by those names, one helper, `inRounds`, spells the suffix for opens and commits alike.

This program has no unit test of its own, so the check is a run. All five commit lines should appear in the summary with 31 rounds, because a misspelled name makes `printRoundRatio` print nothing at all. A run filtered to the five-record commit is the quickest way to see this. Making the floor's second file impossible to create should give a skipped row that names the write, with the later benchmarks still running.

@@ -1,9 +1,7 @@
 // Speed of the durable record store against the floors of the same run, at 1024, 8192, 32768
 // and 65536 entries (the last at the limits: a snapshot just under 4 MiB):
 //   open, with the release of what it returned, against reading the file and computing its
-//     checksum, the two timed in alternating rounds and compared by the median of the rounds'
-//     ratios (bench/alternating_rounds.hpp), which a busy machine moves far less than a ratio of
-//     two separate runs;
+//     checksum;
 //   one commit of one changed record against writing and flushing two files of that size, one
 //     replacing move, the flush of the directory and one delete (also on the five-record store);
 //   the open of a hostile file within every limit, which must stay under a second;
@@ -11,6 +9,9 @@
 //   encode and decode throughput;
 //   the open, and the directory view's refresh at a window's focus after a save it refused, while
 //     another program's commit is in flight, each under a fixed limit.
+// The open and the commit are each timed with their floor in alternating rounds and compared by the
+// median of the rounds' ratios (bench/alternating_rounds.hpp), which a busy machine moves far less
+// than a ratio of two separate runs.
 // Ratios are printed after the table. The data lives in a scratch directory under the system's
 // temporary directory (OREB_BENCH_DIR overrides it) and is removed at the end.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,59 +169,97 @@
   state.counters["file_bytes"] = static_cast<double>(snapshotSize(directory));
 }
 
-constexpr std::size_t kOpenRounds = 31;
-constexpr double kOpenRoundSeconds = 0.02;
-
-// openOnce against what no open can avoid, reading the file and computing its checksum,
-// in alternating rounds. The time shown is the open's, per call; the counters hold the floor's
-// and the median of the rounds' ratios.
+// How many rounds a measurement against a floor takes, and about how long the operation's half of
+// each one lasts.
+struct RoundPlan {
+  std::size_t rounds;
+  double seconds;
+};
+constexpr RoundPlan kOpenPlan{31, 0.02};
+// Longer rounds for a commit, which waits for the disk's flushes: their times vary more than a
+// read's.
+constexpr RoundPlan kCommitPlan{31, 0.06};
+
+// Thrown out of the rounds by an operation or a floor that failed: the measurement ends there, and
+// its row shows these words.
+class MeasurementFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void requireDone(bool done, const char* words) {
+  if (!done) throw MeasurementFailed(words);
+}
+
+// The operation against its floor in alternating rounds, all of them in the benchmark's one
+// iteration. The time shown is the operation's, per call; the counters hold the floor's and the
+// median of the rounds' ratios, as RatioReporter::printRoundRatio reads them. Any exception but
+// MeasurementFailed passes out.
+template <class Operation, class Floor>
+void measureAgainstFloor(benchmark::State& state, Operation operation, Floor floor, const RoundPlan& plan) {
+  for (auto _ : state) {
+    try {
+      const bench::RoundRatio measured = bench::alternatingRounds(operation, floor, plan.rounds, plan.seconds);
+      state.SetIterationTime(measured.measuredSeconds);
+      state.counters["ms"] = measured.measuredSeconds * 1e3;
+      state.counters["floor_ms"] = measured.floorSeconds * 1e3;
+      state.counters["ratio"] = measured.ratio;
+      state.counters["rounds"] = static_cast<double>(measured.rounds);
+      state.counters["calls"] = static_cast<double>(measured.callsPerRound);
+    } catch (const MeasurementFailed& failure) {
+      state.SkipWithError(failure.what());
+    }
+  }
+}
+
+// openOnce against what no open can avoid, reading the file and computing its checksum.
 void openAgainstFloor(benchmark::State& state, const std::string& directory, std::size_t entries) {
   const std::string path = store::snapshotPath(directory);
   std::size_t records = 0;
-  bool failed = false;
-  auto open = [&] { failed = !openOnce(directory, entries, records) || failed; };
+  auto open = [&] { requireDone(openOnce(directory, entries, records), "open failed"); };
   auto floor = [&path] {
     const runtime::Bytes bytes = runtime::readFileBytes(path, store::kMaxSnapshotFileBytes);
     benchmark::DoNotOptimize(
         store::snapshotChecksum(bytes, static_cast<std::int32_t>(bytes.size() - store::layout::kChecksumBytes)));
   };
-  for (auto _ : state) {
-    const bench::RoundRatio measured = bench::alternatingRounds(open, floor, kOpenRounds, kOpenRoundSeconds);
-    state.SetIterationTime(measured.measuredSeconds);
-    state.counters["ms"] = measured.measuredSeconds * 1e3;
-    state.counters["floor_ms"] = measured.floorSeconds * 1e3;
-    state.counters["ratio"] = measured.ratio;
-    state.counters["rounds"] = static_cast<double>(measured.rounds);
-    state.counters["calls"] = static_cast<double>(measured.callsPerRound);
-  }
-  if (failed) state.SkipWithError("open failed");
+  measureAgainstFloor(state, open, floor, kOpenPlan);
   state.counters["records"] = static_cast<double>(records);
   state.counters["file_bytes"] = static_cast<double>(snapshotSize(directory));
 }
 
-// One record changed again and again: committed in a batch each time, or only put in memory
-// (its keys overwritten).
-void changeOneRecord(benchmark::State& state, const std::string& directory, const std::string& id, bool commit) {
-  Database database = store::openDatabase(directory);
-  Record record = database.records.at(static_cast<std::size_t>(store::findRecordIndex(database, id)));
-  std::int32_t counter = 0;
-  for (auto _ : state) {
-    record.updated = 100 + counter++;
+// One record of an open store, changed again and again: each call gives it an update time one
+// later than the call before.
+class ChangingRecord {
+ public:
+  ChangingRecord(const std::string& directory, const std::string& id)
+      : database_(store::openDatabase(directory)),
+        record_(database_.records.at(static_cast<std::size_t>(store::findRecordIndex(database_, id)))) {}
+
+  // Changes the record in memory only (its keys overwritten).
+  bool put() {
+    record_.updated = nextUpdated_++;
+    return store::putRecord(database_, record_);
+  }
+
+  // Changes the record and commits it, in a batch of its own.
+  bool commit() {
+    record_.updated = nextUpdated_++;
     RecordBatch batch;
-    if (commit) batch.records.push_back(record);
-    if (!(commit ? store::putBatch(database, batch) : store::putRecord(database, record))) {
-      state.SkipWithError("put failed");
-    }
-  }
-  if (commit) state.counters["file_bytes"] = static_cast<double>(snapshotSize(directory));
-}
-
-void commitOneRecord(benchmark::State& state, const std::string& directory, const std::string& id) {
-  changeOneRecord(state, directory, id, true);
-}
+    batch.records.push_back(record_);
+    return store::putBatch(database_, batch);
+  }
+
+ private:
+  Database database_;
+  Record record_;
+  std::int32_t nextUpdated_ = 100;
+};
 
 void putOneRecord(benchmark::State& state, const std::string& directory, const std::string& id) {
-  changeOneRecord(state, directory, id, false);
+  ChangingRecord changing(directory, id);
+  for (auto _ : state) {
+    if (!changing.put()) state.SkipWithError("put failed");
+  }
 }
 
 // 1024 new keys put into a new map, which grows as they come.
@@ -237,21 +277,55 @@
 }
 
 // The file work a commit cannot avoid: two files written and flushed, one move, the flush of
-// the directory that makes it durable, one delete.
-void commitFloor(benchmark::State& state, const std::string& directory) {
-  const runtime::Bytes bytes = runtime::readFileBytes(store::snapshotPath(directory), store::kMaxSnapshotFileBytes);
-  const std::string first = directory + "/floor.first";
-  const std::string second = directory + "/floor.second";
-  const std::string target = directory + "/floor.target";
-  for (auto _ : state) {
-    if (!runtime::writeFileBytes(first, bytes) || !runtime::syncFile(first) ||
-        !runtime::writeFileBytes(second, bytes) || !runtime::syncFile(second) ||
-        !runtime::replaceFile(second, target) || !runtime::syncDirectory(directory)) {
-      state.SkipWithError("floor failed");
-    }
-    runtime::deleteFileQuietly(first);
-  }
-  runtime::deleteFileQuietly(target);
+// the directory that makes it durable, one delete. It works in the store's own directory, on
+// files of its own that hold the bytes of the snapshot file as it was at the construction; they
+// go with the object, also after a step that failed.
+class CommitFloor {
+ public:
+  explicit CommitFloor(const std::string& directory)
+      : directory_(directory),
+        first_(directory + "/floor.first"),
+        second_(directory + "/floor.second"),
+        target_(directory + "/floor.target"),
+        bytes_(runtime::readFileBytes(store::snapshotPath(directory), store::kMaxSnapshotFileBytes)) {}
+  ~CommitFloor() {
+    runtime::deleteFileQuietly(first_);
+    runtime::deleteFileQuietly(second_);
+    runtime::deleteFileQuietly(target_);
+  }
+  CommitFloor(const CommitFloor&) = delete;
+  CommitFloor& operator=(const CommitFloor&) = delete;
+
+  // The work of one commit; throws MeasurementFailed at the first step that fails.
+  void run() const {
+    writeAndFlush(first_);
+    writeAndFlush(second_);
+    requireDone(runtime::replaceFile(second_, target_), "floor failed: move");
+    requireDone(runtime::syncDirectory(directory_), "floor failed: directory flush");
+    runtime::deleteFileQuietly(first_);
+  }
+
+ private:
+  void writeAndFlush(const std::string& path) const {
+    requireDone(runtime::writeFileBytes(path, bytes_), "floor failed: file write");
+    requireDone(runtime::syncFile(path), "floor failed: file flush");
+  }
+
+  std::string directory_;
+  std::string first_;
+  std::string second_;
+  std::string target_;
+  runtime::Bytes bytes_;
+};
+
+// One commit of one changed record against the file work that no commit can avoid.
+void commitAgainstFloor(benchmark::State& state, const std::string& directory, const std::string& id) {
+  ChangingRecord changing(directory, id);
+  const CommitFloor unavoidable(directory);
+  auto commit = [&changing] { requireDone(changing.commit(), "commit failed"); };
+  auto floor = [&unavoidable] { unavoidable.run(); };
+  measureAgainstFloor(state, commit, floor, kCommitPlan);
+  state.counters["file_bytes"] = static_cast<double>(snapshotSize(directory));
 }
 
 void BM_EncodeFullStore(benchmark::State& state) {
@@ -316,7 +390,12 @@
   return name + suffix;
 }
 
-// Each measurement beside its floor, size by size, so that both see the same machine.
+// The name under which the reporter keeps a benchmark that takes its own alternating rounds: one
+// iteration, whose time the benchmark sets.
+std::string inRounds(const std::string& name) { return name + "/iterations:1/manual_time"; }
+
+// Size by size. An open and a commit take their floor within their own rounds, so that both see
+// the same machine.
 void registerBenchmarks() {
   for (const std::size_t entries : kSizes) {
     const std::string n = std::to_string(entries);
@@ -327,21 +406,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    benchmark::RegisterBenchmark(("commit/" + n).c_str(), commitOneRecord, commit, id)
+    benchmark::RegisterBenchmark(("commit/" + n).c_str(), commitAgainstFloor, commit, id)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("commit_floor/" + n).c_str(), commitFloor, commit)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+        ->UseManualTime()
+        ->Iterations(1);
     benchmark::RegisterBenchmark(("put/" + n).c_str(), putOneRecord, open, id)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("put/1024-new-keys", putNewKeys)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("commit/five-records", commitOneRecord, dirText("small"), "animal-2")
+  benchmark::RegisterBenchmark("commit/five-records", commitAgainstFloor, dirText("small"), "animal-2")
       ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
-  benchmark::RegisterBenchmark("commit_floor/five-records", commitFloor, dirText("small"))
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
+      ->UseManualTime()
+      ->Iterations(1);
   benchmark::RegisterBenchmark("open/hostile", openAndRelease, dirText("hostile"), 0)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(1.0);
@@ -380,15 +455,13 @@
   std::printf("\n");
   for (const std::size_t entries : kSizes) {
     const std::string n = std::to_string(entries);
-    reporter.printRoundRatio(("open, " + n + " entries").c_str(), "open/" + n + "/iterations:1/manual_time", 3.0);
+    reporter.printRoundRatio(("open, " + n + " entries").c_str(), inRounds("open/" + n), 3.0);
   }
   for (const std::size_t entries : kSizes) {
     const std::string n = std::to_string(entries);
-    reporter.printRatio(("commit, " + n + " entries").c_str(), timed("commit/" + n, 2.0),
-                        timed("commit_floor/" + n, 2.0), 1.3);
-  }
-  reporter.printRatio("commit, five-record store", timed("commit/five-records", 1.0),
-                      timed("commit_floor/five-records", 1.0), 1.3);
+    reporter.printRoundRatio(("commit, " + n + " entries").c_str(), inRounds("commit/" + n), 1.3);
+  }
+  reporter.printRoundRatio("commit, five-record store", inRounds("commit/five-records"), 1.3);
   reporter.printLimit("open of the hostile file", timed("open/hostile", 1.0), 1.0);
   reporter.printLimit("open while another program holds the lock", "open/lock-held-by-another/iterations:4", 0.5);
   reporter.printLimit("view focus after a refused save, lock held",
